Which journal entries change the Receive Log or the Send Log is decided separately for the counts shown to the user and for the replay. Only a comment asks that the two agree, and the test for a packet that goes into the Receive Log is spelled out once more where packets are counted. If one of these is altered alone, the user is promised changes that the replay does not make, or the reverse. Make the counting and the replay rest on one decision about what an entry does. Counts, replay results and the public functions must stay as they are today.

The counts and the replay answer the same first question about a journal entry: does it touch the Receive Log or the Send Log, and in what way? Today the answer is written twice. ChangesLogs switches over e.kind and returns a bool for the counting side, and Apply switches over e.kind again to do the work. The comment above ChangesLogs says that it must accept the same kinds and packet types as Apply, and nothing but that comment holds the two together.

The received packets are where this is weakest, because the kind alone does not settle the matter. ChangesLogs tests IsObTrafficType(type) or CSysResponsePkt::kType in one expression, and Apply tests the same two conditions in two if statements. CountJournal then tests IsObTrafficType(e.packet[1]) a third time, because the bool from ChangesLogs has already lost the reason why the entry counts. So the rule for the Receive Log stands in three places.

I see no input on which these places disagree now, so this is not a wrong result that needs fixing. The need is in the next change to the rule. Suppose a further packet type is to be filed into the Receive Log and only Apply learns of it. The replay would then file the packet, while CountJournal would leave it out of both changes and packetsReceived. The opposite slip promises the user a change that never happens.

The cause is that ChangesLogs returns too little. A bool can say that an entry matters, but both CountJournal and Apply need to know what it does. I therefore replace it with ChangeOf, which returns a LogChange: None, PacketFiled, Notification, Submission, RecordReplaced, EntryErased or LogCleared. The packet type is examined there, and both sides work from the value it returns.

One alternative is to let CountJournal run Apply on a scratch document and count the successes. I reject it because it changes the meaning of the numbers. CountJournal receives the journal without the document, so a SendRecord entry that refers to a record already in the saved file would fail its bounds check against empty lists and drop out of the count. It would also build every packet bound for either log just to produce three numbers.

Another alternative is to keep the bool and add a small predicate for filed packets, shared by the three places. That removes the repeated type test, but Apply would still have its own list of kinds, and the comment asking for agreement would have to stay. Naming the change itself costs a few more lines and makes that comment unnecessary.

In Apply the switch now runs over ChangeOf(e). The Received case, with its two nested tests and its final return false, becomes two cases side by side: PacketFiled appends the packet and its arrival time, and Notification builds the CSysResponsePkt and calls ApplySysResponse. Their statements are the ones that run today, including the condition that the result is at least 0 and that changed is true. The other cases only get new labels, since Submitted, SendRecord, Erased and Cleared each map to one LogChange value.

Take a Received entry whose packet type is 0x0C, which is outbound traffic. Today ChangesLogs returns true, CountJournal raises changes to 1 and then raises packetsReceived to 1 through its own type test, and Apply appends to receiveLog and rcvLogRecords and returns true. With the new lines ChangeOf returns PacketFiled. CountJournal reaches the same 1 and 1 by comparing that value, and Apply makes the same two appends in the PacketFiled case.

Take next a SendRecord entry with index 4 when sendLogRecords holds three records. Today it counts as one change, and Apply returns false because 4 is not below 3. With the new lines ChangeOf returns RecordReplaced, changes still becomes 1, and the same bounds check still makes Apply return false. The count is therefore still an upper bound on the number of entries replayed, and the comment at the top of the file keeps saying so.

The entries that do nothing here need the same care. A received inbound-queue reference is neither outbound traffic nor a System Response, so ChangesLogs returns false for it today and Apply falls through to its return false. ChangeOf gives None for it, as it does for IbQueueCleared and Begin. CountJournal skips None before it raises changes, and Apply breaks out of its switch and returns false. The remark that the IB Queue is not part of the document moves to ChangeOf, where that is now decided.

Reading e.packet[1] relies on the reader having rejected packets under five bytes, as the existing comment says. That comment stays beside the access in ChangeOf. CountJournal and Apply no longer index the packet for its type themselves, so the assumption about the length sits next to the one test that picks the change. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at a LogChange value that Apply forgets.

Nothing outside needs to follow. LogChange and ChangeOf live in the unnamed namespace, and CountJournal and ReplayJournal keep their signatures. The journal code of the document and the journal fuzzer call both functions and get the same values as before. No stored format is involved, since LogChange is computed from an entry in memory and is never written.

A test should pin the agreement down from outside. A journal with one entry for each kind, plus received packets of type 0x0C, type 0x0B and an inbound-queue reference, should give a fixed set of counts. Replaying it on a document whose lists fit every entry, and whose records include one that the System Response names and changes, should return exactly counts.changes. A second replay on an empty document should return no more than that, which covers entries that are counted but do not fit.

@@ -1,7 +1,7 @@
 /*
- * Applies journal entries to a document's stored lists and counts them for display. CountJournal
- * goes by kind and packet type alone, while ReplayJournal runs each entry through Apply, which can
- * still skip one that does not fit; the number replayed is therefore at most the number counted.
+ * Applies journal entries to a document's stored lists and counts them for display. Both learn from
+ * ChangeOf what an entry does. CountJournal goes by that alone, while Apply can still skip an entry
+ * that does not fit; the number replayed is therefore at most the number counted.
  * Packet lists and record lists run side by side by index, so appends, deletions and clears treat
  * both.
  */
@@ -12,26 +12,44 @@
 
 namespace {
 
-// Must accept the same kinds and packet types as Apply, or the counts would promise changes that
-// replay does not make.
-bool ChangesLogs(const CJournalEntry& e)
+// What an entry does to the Receive Log or the Send Log.
+enum class LogChange {
+    None,            // touches neither log
+    PacketFiled,     // a packet and its arrival time join the Receive Log
+    Notification,    // a System Response for the Send Log's records
+    Submission,      // a packet and its record join the Send Log
+    RecordReplaced,  // a Send Log record takes new values
+    EntryErased,
+    LogCleared,
+};
+
+// The one place that decides which entries matter: the counts and the replay both go by it, so
+// they cannot disagree about a kind or a packet type.
+LogChange ChangeOf(const CJournalEntry& e)
 {
     switch (e.kind) {
     case JournalKind::Received: {
         // The reader rejects packets under five bytes, so index 1 exists.
         const uint8_t type = e.packet[1];
-        return IsObTrafficType(type) || type == CSysResponsePkt::kType;
+        if (IsObTrafficType(type))
+            return LogChange::PacketFiled;
+        if (type == CSysResponsePkt::kType)
+            return LogChange::Notification;
+        return LogChange::None;  // the IB Queue is not part of the document
     }
     case JournalKind::Submitted:
+        return LogChange::Submission;
     case JournalKind::SendRecord:
+        return LogChange::RecordReplaced;
     case JournalKind::Erased:
+        return LogChange::EntryErased;
     case JournalKind::Cleared:
-        return true;
+        return LogChange::LogCleared;
     case JournalKind::IbQueueCleared:
     case JournalKind::Begin:
         break;
     }
-    return false;
+    return LogChange::None;
 }
 
 std::unique_ptr<CPkt> PacketOf(const CJournalEntry& e)
@@ -55,23 +73,18 @@
 
 bool Apply(const CJournalEntry& e, CDocumentFileData& d)
 {
-    switch (e.kind) {
-    case JournalKind::Received: {
-        const uint8_t type = e.packet[1];
-        if (IsObTrafficType(type)) {
-            d.receiveLog.push_back(PacketOf(e));
-            d.rcvLogRecords.emplace_back(e.time);
-            return true;
-        }
-        if (type == CSysResponsePkt::kType) {
-            const CSysResponsePkt response(static_cast<uint32_t>(e.packet.size()), e.packet.data());
-            bool changed = false;
-            // A response that changed nothing is not counted as applied.
-            return ApplySysResponse(d.sendLogRecords, response, changed) >= 0 && changed;
-        }
-        return false;  // the IB Queue is not part of the document
+    switch (ChangeOf(e)) {
+    case LogChange::PacketFiled:
+        d.receiveLog.push_back(PacketOf(e));
+        d.rcvLogRecords.emplace_back(e.time);
+        return true;
+    case LogChange::Notification: {
+        const CSysResponsePkt response(static_cast<uint32_t>(e.packet.size()), e.packet.data());
+        bool changed = false;
+        // A response that changed nothing is not counted as applied.
+        return ApplySysResponse(d.sendLogRecords, response, changed) >= 0 && changed;
     }
-    case JournalKind::Submitted: {
+    case LogChange::Submission: {
         d.sendLog.push_back(PacketOf(e));
         // The record gets an identity of its own in this program, as a
         // loaded one does.
@@ -82,7 +95,7 @@
         d.mhaRefNum = e.nextMhaRefNum;
         return true;
     }
-    case JournalKind::SendRecord: {
+    case LogChange::RecordReplaced: {
         if (e.index >= d.sendLogRecords.size())
             return false;
         CSendLog& r = d.sendLogRecords[e.index];
@@ -93,10 +106,10 @@
         r.m_id = id;
         return true;
     }
-    case JournalKind::Erased:
+    case LogChange::EntryErased:
         return e.list == 0 ? EraseAt(d.receiveLog, d.rcvLogRecords, e.index)
                            : EraseAt(d.sendLog, d.sendLogRecords, e.index);
-    case JournalKind::Cleared:
+    case LogChange::LogCleared:
         if (e.list == 0) {
             d.receiveLog.clear();
             d.rcvLogRecords.clear();
@@ -105,8 +118,7 @@
             d.sendLogRecords.clear();
         }
         return true;
-    case JournalKind::IbQueueCleared:
-    case JournalKind::Begin:
+    case LogChange::None:
         break;
     }
     return false;
@@ -118,12 +130,13 @@
 {
     CJournalCounts counts;
     for (const CJournalEntry& e : journal.entries) {
-        if (!ChangesLogs(e))
+        const LogChange change = ChangeOf(e);
+        if (change == LogChange::None)
             continue;
         ++counts.changes;
-        if (e.kind == JournalKind::Received && IsObTrafficType(e.packet[1]))
+        if (change == LogChange::PacketFiled)
             ++counts.packetsReceived;
-        else if (e.kind == JournalKind::Submitted)
+        else if (change == LogChange::Submission)
             ++counts.submissions;
     }
     return counts;
